gaugeview_mutate can count a damaged copy as checked although gaugeview never ran on it. If the child process cannot be started, or its end cannot be learned, the copy is tallied as if it had ended well. If the copy cannot be written in full to the scratch folder or to the `--keep` folder, nothing says so. A full disk or a process limit can therefore look like a clean result. In these cases the run should stop with status 1 and one line that names the module, the seed and the reason, and leave no scratch folder behind.

The program's result is only worth something if each copy it counts has really been through gaugeview. At present three steps on the way there can fail unnoticed: writing the copy, starting the child, and waiting for it. None of them is checked for failure, so a failure of the machine turns into a good mark for gaugeview.

The fork case is the clearest. Suppose `fork()` fails with EAGAIN for seed 7. `child` is then -1, the `child == 0` block is skipped, and `waitpid(-1, &status, 0)` asks for any child. There is none, so it fails with ECHILD and leaves `status` at its initial 0. That value reads as a normal exit with code 0, which the code further down probably takes for a clean run. `++tally.copies` counts the copy all the same, and `read_text(output)` may print the text of the previous copy again, because no new child has truncated that file. With the new lines, seed 7 ends the run with its label, "cannot start a child process" and the text for EAGAIN.

The wait has a weakness of its own even when the fork works. If the program is started with SIGCHLD ignored, which a parent process can pass on, the kernel keeps no exit status for the children. `waitpid` then fails with ECHILD once the child is gone, and `status` is again 0. A child that died of SIGSEGV would look the same as one that exited with 0, for every seed of the run. After the change the first such copy stops the run. EINTR is different, since it says nothing about the child, so I repeat the call in that case and treat only other errors as final.

`write_file` writes through a temporary `std::ofstream` and drops its state. On a full disk the scratch copy can be cut short or empty. gaugeview would then probably reject it with a tidy error line, which is an acceptable ending, so the seed passes without its damage having been tried. The same function writes the copy for `--keep`, where a missing or short file defeats the purpose of keeping it. I make it return whether the whole file was written. The stream has to be closed before its state is read, because bytes still in the buffer may fail only at that point. A file that could not be opened also gives false, since `write` and `close` leave the stream in a failed state.

I considered counting such copies in a new column of the tally and going on. I decided against it, because a full disk or an exhausted process limit will most likely hit the following seeds too, and the summary would then cover copies that were never tried. Stopping at once, with the seed in the message, lets the user put the machine right and start again from that seed with `--seed`. Status 1 fits, because the run has not shown what it set out to show. The comment at the top ties the status only to copies that crashed or ended badly, so it has to mention this outcome as well.

All the new exits need the same three things: a line on `std::cerr`, the removal of the scratch folder, and status 1. A small lambda in `main`, placed right after the folder is created, keeps them together. Throwing from the helper would need a `try` around most of the loop body for the same effect. The child never reaches this lambda, because its block always leaves through `std::_Exit`, so it cannot delete the folder under the parent.

The label with the module's name and the seed is built only after the wait today. I move it ahead of the first write so that every message can use it; its text does not change. `errno` is read directly after the failing call, before anything else can overwrite it, and that needs `<cerrno>`.

A test should pin down the failures that are easy to provoke. With `--keep` naming a folder that exists but is not writable, an unprivileged run should end with status 1, name the first seed and the path, and leave no `gaugeview-mutate-` folder in the temporary directory. Starting the program with SIGCHLD ignored should give status 1 and the message about waiting. An ordinary run with enough space and processes takes none of the new branches, so its output should be the same as today.

@@ -3,7 +3,8 @@
 // each run must end with status 0, or with one line of error and status 1 or 2 that blames the module, not
 // the host stand-in. Each copy runs in a child process of its own, so that a crash is seen and named by
 // the seed that made the copy. A copy whose code never ends is stopped after a while and reported, as is
-// one on which the emulator stops itself; the status says whether any copy crashed or ended badly.
+// one on which the emulator stops itself; the status says whether any copy crashed or ended badly. A copy
+// that cannot be written, started or waited for was not checked: it ends the whole run with status 1.
 //
 // usage: gaugeview_mutate [--copies N] [--seed FIRST] [--timeout SECONDS] [--keep DIR] MODULE.gau ...
 //
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -97,9 +99,12 @@
     return copy;
 }
 
-void write_file(const std::string& path, const std::vector<std::byte>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Returns whether the whole file was written.
+bool write_file(const std::string& path, const std::vector<std::byte>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered is written here, and may fail only now
+    return out.good();
 }
 
 // Runs gaugeview as a user would; returns what is wrong with how it ended, or an empty text.
@@ -188,6 +193,13 @@
     if (!keep.empty()) fs::create_directories(keep);
     const fs::path scratch = fs::temp_directory_path() / ("gaugeview-mutate-" + std::to_string(getpid()));
     fs::create_directories(scratch);
+    // Ends the run at a copy that could not be checked: the copies after it would most likely fare the same,
+    // and none of them may count as fine.
+    const auto give_up = [&](const std::string& problem) {
+        std::cerr << "gaugeview_mutate: " << problem << "\n";
+        fs::remove_all(scratch);
+        return 1;
+    };
 
     bool failed = false;
     for (const std::string& module : modules) {
@@ -208,13 +220,18 @@
             const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
             const std::vector<std::byte> copy = damaged_copy(file, regions, seed);
             const std::string path = (scratch / name).string();
-            write_file(path, copy);
-            if (!keep.empty())
-                write_file((fs::path(keep) / (std::to_string(seed) + "-" + name)).string(), copy);
+            const std::string label = name + " seed " + std::to_string(seed);
+            if (!write_file(path, copy)) return give_up(label + ": cannot write " + path);
+            if (!keep.empty()) {
+                const std::string kept = (fs::path(keep) / (std::to_string(seed) + "-" + name)).string();
+                if (!write_file(kept, copy)) return give_up(label + ": cannot write " + kept);
+            }
             std::cout.flush();
             std::cerr.flush();
             const std::string output = (scratch / "child-output").string();
             const pid_t child = fork();
+            if (child < 0)
+                return give_up(label + ": cannot start a child process: " + std::strerror(errno));
             if (child == 0) {
                 // What the child and the emulator under it say goes to a file, read once the child is gone.
                 if (std::freopen(output.c_str(), "w", stderr) == nullptr) std::_Exit(CHILD_BAD_ENDING);
@@ -222,11 +239,14 @@
                 std::_Exit(check_copy(path, titles, scratch.string()));
             }
             int status = 0;
-            waitpid(child, &status, 0);
+            pid_t ended = waitpid(child, &status, 0);
+            while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+            // Without the child's status nobody knows how it ended; 0 would pass for a good ending.
+            if (ended < 0)
+                return give_up(label + ": cannot wait for the child process: " + std::strerror(errno));
             const std::string said = read_text(output);
             std::cerr << said;
             ++tally.copies;
-            const std::string label = name + " seed " + std::to_string(seed);
             if (WIFSIGNALED(status) && emulator_stopped(said)) {
                 ++tally.emulator;
                 std::cerr << label << ": qemu-i386 stopped itself on an instruction of the damaged code\n";
